The menu command tests mostly follow one successful use of each command and stop there. They don't say what a cancelled export does, whether the seller data window opens again after it was closed, what the fee statement lists below its first lines, or whether it recovers once the connection is back. They also leave open whether a direct transfer keeps the article and whether a category choice stays out of other articles. Please extend the existing cases to cover these points, because a regression there would pass unnoticed today. The program itself must not change.

The common gap in these tests is that they confirm the effect a command is supposed to have and say little about the state it leaves behind. A seller, however, cancels dialogs, closes windows and opens them again, and works on more than one article. I want the existing slots to carry on a little further and pin that state down, without touching any check that is already there.

The file test is the first place. After the cancelled import it verifies only that `win.f.dialogs.shown` is empty. An import that silently appended or altered a record would satisfy that. I therefore also compare the names shown in the article table, and the `Startpreis` and `Fettschrift` of the second row, which must still be 2.5 and true.

The export has no cancelled run next to that one: the code goes straight from naming `out` to an export typed without the extension. The right moment for a cancelled export is before that successful one, because `out.csv` does not exist yet. Pushing `std::nullopt` into the same `files` queue answers the dialog with a cancel. Then the dialogs must stay empty and `std::filesystem::exists(out)` must be false. If I put this after the successful export, the file would already be there and its absence could not be checked.

For the seller data, the slot ends by triggering the menu item while the window is still open and comparing the pointer with `data`. That covers bringing the window forward, but not reopening it. If the command only raised a window it still remembered, without showing it, a closed window would stay hidden and the present check would still pass. I close the window, trigger again, and require a visible window whose "E-Mail:" edit holds `kSellerEmail`.

I deliberately do not compare pointers after the close. Whether the command keeps the closed dialog or builds a fresh one is its own business, and a test that fixes this would break on a harmless change. What the seller can rely on is that a window is visible and shows the right data. I read the pointer anew from `sellerDataWindow()` and do not use `data` after the third trigger.

Before closing it, I also check two properties of the whole window. Each `QLineEdit` in it must be read-only, since the window is meant for display. No `QLabel` may contain `kSellerPasswordHash` either, because a value could just as well be painted in a label as in an edit.

The fee statement check reads the first month, "Dezember 2026" with "0.85", and the total "2.85 €", but not the text of the second month. Suppose the second month came out as an empty caption with no amount: `rowCount()` would still be 2, the first line and the total would still be right, and the test would pass. With whole columns compared, the month captions must be "Dezember 2026" and "November 2026" and the amounts 0.85 and 2.0, so the same fault fails at once.

The rows get the same treatment: the titles must read Felge, Reifen, Alt from top to bottom, and the amounts 0.35, 0.5 and 2.0. These add up to the 2.85 in the total label, and the first two give the 0.85 of the later month, so the expectations agree with each other. For this I add two small readers to the anonymous namespace, `texts_in_column` and `amounts_in_column`. Reading a complete column also makes a failure easier to understand than a series of single `item` calls.

I compare amounts as numbers for a reason. The strings checked so far, "0.85" and "2.85 €", do not tell me whether a round amount is written as "2.00" or "2". `toDouble()` accepts both, so the test states the value and leaves the format open. A cell that is missing or holds no number gives 0, which matches none of the expected amounts, so a broken cell still fails.

The failure path of the fee statement ends once the message about the unread Rechnungen appears. Two things are missing after it. The failed read must not put a window in front of the seller, so whatever `feeStatementWindow()` returns must be absent or invisible. The command must also recover: I call `connect` on the workspace, trigger the item again and wait with `QTRY_VERIFY` for a visible window, because the rows are read on another thread. It must then list the same three titles and show no further message. A reading flag that stays set after an error is the typical mistake this catches.

For the direct transfer, the final checks look at the auction with id 1000, its title and its user. They do not show that the article survives in the article table, nor that exactly one auction came into being. I add that the upload table holds Sommerreifen, that both articles are still shown, and that the auctions table has 5 rows. A second copy of the auction under another id would leave the present query by id with its single row, but it would make the count 6.

The category test opens its window with the single article Winterreifen. With only one record, writing the category to the current record and writing it to the first record are the same thing. I therefore add a second article, Zubehör, and call `first()` so that the opening choice clearly belongs to Winterreifen. The name sorts after Winterreifen, so the two keep their places whether the grid shows the stored order or an order by name.

After the short text "re" has emptied the list, I move to Zubehör and check that its `Kategorie` is empty. Searching for "reifen" in lower case must bring back three results, and pressing Down and Return takes the one in row 1. I take the expected text from that row itself instead of guessing its name. Zubehör must then carry exactly that text and a number other than 1112. Row 0 must still hold the Winterreifen category with the number 1112. If the choice went to the first record by mistake, both halves would fail.

I considered separate slots for the cancelled export, the reopened window and the second article. Each would need its own window on the test auction house and would repeat most of the set-up, while the existing slots already stand in exactly the state these checks need. Extending them keeps each story in one place. The only thing to watch is order: the checks rely on what came before, so each follows directly on the step that creates its starting state.

@@ -41,6 +41,24 @@
     return all;
   }
 };
+
+// The texts of one column of a table, from top to bottom; a cell without an item reads as "".
+QStringList texts_in_column(const QTableWidget* table, int column) {
+  QStringList out;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto* item = table->item(row, column);
+    out << (item ? item->text() : QString());
+  }
+  return out;
+}
+
+// The same column as numbers, for checks that care about the value and not about its decimals.
+// A text that is no number reads as 0.
+std::vector<double> amounts_in_column(const QTableWidget* table, int column) {
+  std::vector<double> out;
+  for (const QString& text : texts_in_column(table, column)) out.push_back(text.toDouble());
+  return out;
+}
 
 }  // namespace
 
@@ -98,7 +116,21 @@
   m.import_file->trigger();
   QVERIFY(win.f.dialogs.shown.empty());
 
+  // The cancelled import leaves the articles, and the values read before, as they were.
+  QCOMPARE(names_shown(win.f.store().articles),
+           (std::vector<std::string>{"Schon da", "Zündkerze; 4er"}));
+  QCOMPARE(store::at(win.f.store().articles.row(1), store::F::Startpreis),
+           store::Value::amount(2.5));
+  QCOMPARE(store::at(win.f.store().articles.row(1), store::F::Fettschrift),
+           store::Value::flag(true));
+
   const std::string out = win.f.folder + "out.csv";
+  // A cancelled export is just as quiet and writes no file.
+  win.f.dialogs.files.push_back(std::nullopt);
+  m.export_file->trigger();
+  QVERIFY(win.f.dialogs.shown.empty());
+  QVERIFY(!std::filesystem::exists(out));
+
   // The program adds .csv, so the file is read back as out.csv.
   win.f.dialogs.files.push_back(win.f.folder + "out");  // typed without extension
   m.export_file->trigger();
@@ -145,6 +177,24 @@
   // The same pointer: triggering again brings the existing window forward instead of making a new
   // one.
   QCOMPARE(win.w->accountCommands()->sellerDataWindow(), data);
+
+  // The window is for reading only, and no label gives the password hash away either.
+  for (auto* edit : data->findChildren<QLineEdit*>()) {
+    QVERIFY(edit->isReadOnly());
+  }
+  for (auto* label : data->findChildren<QLabel*>()) {
+    QVERIFY(!label->text().contains(u(kSellerPasswordHash)));
+  }
+
+  // Once closed, it opens again with the same data. Whether it is the same window is left open.
+  data->close();
+  QVERIFY(!data->isVisible());
+  win.w->menus().my_data->trigger();
+  auto* again = win.w->accountCommands()->sellerDataWindow();
+  QVERIFY(again && again->isVisible());
+  QLineEdit* mail_again = again->valueEdit(u("E-Mail:"));
+  QVERIFY(mail_again);
+  QCOMPARE(mail_again->text(), u(kSellerEmail));
 }
 
 void MenuCommandsDbTest::myBillsListsTheFeeRowsOrSaysWhyNot() {
@@ -173,6 +223,13 @@
   QCOMPARE(bills->monthsTable()->item(0, 0)->text(), u("Dezember 2026"));
   QCOMPARE(bills->monthsTable()->item(0, 1)->text(), u("0.85"));
   QCOMPARE(bills->totalLabel()->text(), u("2.85 €"));
+  // Both tables from top to bottom: the latest row and the latest month come first.
+  const QStringList titles{u("Felge"), u("Reifen"), u("Alt")};
+  QCOMPARE(texts_in_column(bills->rowsTable(), 2), titles);
+  QCOMPARE(amounts_in_column(bills->rowsTable(), 4), (std::vector<double>{0.35, 0.5, 2.0}));
+  QCOMPARE(texts_in_column(bills->monthsTable(), 0),
+           (QStringList{u("Dezember 2026"), u("November 2026")}));
+  QCOMPARE(amounts_in_column(bills->monthsTable(), 1), (std::vector<double>{0.85, 2.0}));
   QVERIFY(win.f.dialogs.shown.empty());
 
   bills->close();
@@ -182,6 +239,19 @@
   // QTRY because the failure arrives from the reading thread.
   QTRY_VERIFY2(win.shown().find("Die Rechnungen konnten nicht gelesen werden.") != std::string::npos,
                win.shown().c_str());
+  // The message stands alone: a failed read shows no window.
+  auto* failed = win.w->accountCommands()->feeStatementWindow();
+  QVERIFY(!failed || !failed->isVisible());
+
+  // With the connection back, the same menu item lists the rows again.
+  win.f.dialogs.shown.clear();
+  QVERIFY(win.f.ws->connect([](const std::string&) {}));
+  win.w->menus().my_bills->trigger();
+  QTRY_VERIFY(win.w->accountCommands()->feeStatementWindow() &&
+              win.w->accountCommands()->feeStatementWindow()->isVisible());
+  auto* again = win.w->accountCommands()->feeStatementWindow();
+  QCOMPARE(texts_in_column(again->rowsTable(), 2), titles);
+  QVERIFY2(win.f.dialogs.shown.empty(), win.shown().c_str());
 }
 
 void MenuCommandsDbTest::myMessagesIsDisabledWithAReason() {
@@ -227,10 +297,19 @@
   QCOMPARE(rows.size(), std::size_t(1));
   QCOMPARE(rows[0][0].value(), std::string("Sommerreifen"));
   QCOMPARE(rows[0][1].value(), std::string(kSellerId));
+  // The article was copied, not moved: the article table still shows both.
+  QCOMPARE(names_shown(win.f.store().uploads), (std::vector<std::string>{"Sommerreifen"}));
+  QCOMPARE(names_shown(win.f.store().articles),
+           (std::vector<std::string>{"Ohne Beschreibung", "Sommerreifen"}));
+  // One auction came to the four that were there, so the article was sent once.
+  QCOMPARE(admin_query("select count(*) from tv_auktionshaus.auctions")[0][0].value(),
+           std::string("5"));
 }
 
 void MenuCommandsDbTest::categorySearchFillsTheChosenSlot() {
-  Window win(named({"Winterreifen"}));
+  // Two articles, so that a choice written to the wrong one is noticed.
+  Window win(named({"Winterreifen", "Zubehör"}));
+  win.f.store().articles.first();
   auto& w = *win.w;
   auto* page = w.findChild<app::CategoryPage*>();
   QVERIFY(page);
@@ -267,6 +346,28 @@
   page->searchEdit()->setText(u("re"));
   // QTRY waits out the pause before the list empties.
   QTRY_COMPARE(results->count(), 0);
+
+  // The other article has no category yet: the choice above was not carried over to it.
+  a.last();
+  QCOMPARE(a.text(store::F::Artikelname), std::string("Zubehör"));
+  QCOMPARE(a.text(store::F::Kategorie), std::string(""));
+
+  // The search works again after the list was emptied, and lower case finds the same three.
+  page->searchEdit()->setText(u("reifen"));
+  QTRY_COMPARE(results->count(), 3);
+  QTest::keyClick(page->searchEdit(), Qt::Key_Down);
+  QCOMPARE(results->currentRow(), 1);
+  const std::string taken = results->item(1)->text().toStdString();
+  QTest::keyClick(results, Qt::Key_Return);
+  QCOMPARE(a.state(), store::EditState::Browse);
+  QCOMPARE(a.text(store::F::Artikelname), std::string("Zubehör"));
+  QCOMPARE(a.text(store::F::Kategorie), taken);
+  QVERIFY(a.text(store::F::Kategorie_Nummer) != "1112");
+
+  // The first article keeps the category chosen for it.
+  QCOMPARE(store::at(a.row(0), store::F::Kategorie),
+           store::Value::text("Auto & Motorrad > Autoteile > Reifen > Winterreifen"));
+  QCOMPARE(store::at(a.row(0), store::F::Kategorie_Nummer), store::Value::text("1112"));
 }
 
 QTEST_MAIN(MenuCommandsDbTest)
